When a section is refused because the increment is too small, the result should say so through `tooFine`, so that a run can tell this refusal from one that concerns a single station. The refusal tests never look at that mark. Check it for single-part sections refused for too fine an increment and for crossed lines, and check that the too-fine bodies cut properly at a normal increment.

`CSec` carries a `tooFine` flag, documented as meaning that the section was refused because the increment is too small for the body, so that every other station of the run would be refused the same way. The increment loop expects the message and a return of 0 from `Section`, but it reads nothing from `sec`. The crossed-lines loop checks the return value and the empty lists, but not the flag. An engine that never set `tooFine`, or set it on every refusal, would pass both loops. A run relying on the flag would then either repeat the message at each station or stop early.

I put the expectations where the refusals already happen, because each loop already has the body, the request and the queued message. A separate test would only repeat that setup. For crossed lines, `tooFine` has to be false, since the lines can cross at one station and not at the next.

A refusal also says little unless the same body can be cut otherwise. In the increment loop I therefore set the increment to 1.0 and cut the same data set again at FS 50, with a fresh `CSec` and a fresh request. A fresh `CSec` matters because whether `GetCSec` clears the flag on a reused one still has to be checked, and this test should not depend on it. The increment must go back to 1e-7 before the next body and before the oblique check that follows, because that check expects the same message.

Both bodies are circles of radius 10, so the half outline is about 31.4 long. At 1e-7 that calls for roughly 314 million points, far above the limit of 5000000. Today the test accepts that refusal whatever `tooFine` holds, whereas the new checks require true and empty lists. At 1.0 the outline needs a few dozen points at most, so I expect a return of 1, a false flag, more than 10 starboard points, and each of those points within 0.01 of radius 10.

@@ -66,6 +66,7 @@
     CSecRequest rq = RequestOf(r);
     EXPECT_EQ(Section(set, 50, sec, rq), 0);
     EXPECT_TRUE(sec.starboard.empty() && sec.port.empty());
+    EXPECT_FALSE(sec.tooFine);  // another station may well be cut
     script.Message(MsgResult::Ok, std::string("No oblique section: at FS 0.0000 ") + c.what);
     std::vector<Point3> l1, l2;
     EXPECT_EQ(Oblique(set, l1, l2), 0);
@@ -107,6 +108,19 @@
     CSec sec;
     CSecRequest rq = RequestOf(r);
     EXPECT_EQ(Section(set, 50, sec, rq), 0);
+    EXPECT_TRUE(sec.tooFine);
+    EXPECT_TRUE(sec.starboard.empty() && sec.port.empty());
+    // Only the increment was at fault: the same body is cut at a usual one,
+    // and that section is not marked.
+    r.c(ConstSlot::Increment) = 1.0;
+    CSec cut;
+    CSecRequest usual = RequestOf(r);
+    EXPECT_EQ(Section(set, 50, cut, usual), 1);
+    EXPECT_FALSE(cut.tooFine);
+    EXPECT_GT(cut.starboard.size(), 10u);
+    for (const Point3& p : cut.starboard)
+      EXPECT_NEAR(Radius(p.y, p.z), 10, 0.01);
+    r.c(ConstSlot::Increment) = 1e-7;
   }
   DataSet capsule = SetOf({Capsule()});
   std::vector<Point3> l1, l2;
